Some checks in the UTF-8 writer tests fail without saying what went wrong. When the converter's bytes differ from `ansiToUTF8`, the report gives a bare comparison number and the room, but not which input was being converted or where the bytes part. The check on handler chunks does not say which chunk is too long or cuts a character. The prefix check after a failed allocation again gives only a number. These failures should name the input, chunk or byte position concerned and show the bytes there, so that a failing run can be understood without a debugger. What is accepted must not change.

The converter test compares the two outputs with `std::memcmp` and asserts that the result is 0. If it fails, gtest prints whatever nonzero value `memcmp` returned, followed by the room. The sign of that value says which side is greater at some byte, but neither the offset nor the two bytes. The loop also runs over every element of `inputs`, and no message in it says which element was in use. The same room number comes up for many inputs, so "room 3" alone does not identify the failing case.

The other two places have the same weakness. The handler chunk loop asserts `chunk.size()` against 1024 and then `endsOnCharacter(chunk)` with no message at all, so the second assertion can only report that something expected to be true was false. The prefix check in the allocation test compares `full.compare(0, got.size(), got)` with 0. It names the allocation, but the rest of its report is again a bare number.

I want one comparison that explains itself, so I add `sameBytes`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it walks to the first offset where the texts differ or one of them ends, then reports that offset, both sizes and up to eight bytes of each side from there. The bytes are formatted by a small `hexBytes` function, because the texts hold bytes of 0x80 and above, which are hard to read when printed as characters.

The obvious alternative is to put both texts into strings and use `EXPECT_EQ` on them. That suits short values, but the prefix check works on a whole document held by the writer. Printing both sides in full would bury the one byte that matters. Streaming an offset by hand at each assertion would also work, but the search for the first difference would then be repeated. An `AssertionResult` keeps that search in one place and still lets each caller add its own room or allocation number.

For the converter I name the input through `SCOPED_TRACE`, once per input and outside the room loop. The trace then accompanies every assertion in the loop body, including the ones on `bytes` and `consumed`, without touching their messages. It gives the index, the length and the input's bytes in hexadecimal. Building it per input rather than per room keeps the extra work small. The room stays in the assertion's own message, since it changes on each inner pass.

Take an input that is the single byte 80, whose UTF-8 form is E2 82 AC, and suppose the converter wrote E2 82 AD at room 3. At present the report is a nonzero `memcmp` result that should have been 0, plus "room 3". With the new lines it says "first difference at byte 2 (sizes 3 and 3): got AD, expected AC", then the room, and the trace reads "input", its index, and "(1 bytes): 80". Likewise, a chunk that stops after E2 82 with an x before them now gives its index, the number of chunks and "ends in 78 E2 82", where today it gives only a false condition.

A few edge cases need care. If one text is a beginning of the other, the search stops at the shorter one's end, and `hexBytes` gives "(end)" for that side rather than an empty gap. An empty input gives the same word in the trace. A chunk shorter than three bytes must not make the start offset wrap around, so the excerpt then begins at 0. In the converter test the lengths are already asserted equal before the bytes are compared, so constructing both strings from `bytes` is sound.

The checks must stay exactly as strict. `sameBytes(got, full.substr(0, got.size()))` holds precisely when the present `compare` call gives 0, including when `got` is longer than `full`. The string comparison in the converter test covers the same `bytes` bytes as `memcmp`. The chunk limit and the boundary test are unchanged, and only their messages grow. I see no need for separate tests of the helpers, because these assertions already exercise their success path, and the failure path affects only the wording of a report.

@@ -29,6 +29,29 @@
     EXPECT_EQ(capacity, static_cast<int32_t>(ansi.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// At most count bytes of a text from an offset on, in hexadecimal, for failure messages.
+std::string hexBytes(const std::string &text, size_t from, size_t count) {
+    if (from >= text.size()) return " (end)";
+    std::string hex;
+    for (size_t i = from; i < text.size() && i - from < count; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether both texts hold the same bytes; a failure names the first place where they differ
+// and shows the bytes that each one has there.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << got.size() << " and " << expected.size()
+           << "): got" << hexBytes(got, at, 8) << ", expected" << hexBytes(expected, at, 8);
 }
 
 std::string everyByte(int from = 0) {
@@ -64,8 +87,11 @@
         inputs.push_back(s);
     }
     constexpr unsigned char kSentinel = 0xA5;
-    for (const std::string &in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string &in = inputs[i];
         const auto length = static_cast<int32_t>(in.size());
+        SCOPED_TRACE(::testing::Message() << "input " << i << " (" << length << " bytes):"
+                                          << hexBytes(in, 0, in.size()));
         for (int32_t room = 0; room <= 3 * length + 9; ++room) {
             std::string expected(static_cast<size_t>(room) + 1, '\0');
             int32_t expectedConsumed = room;
@@ -76,7 +102,8 @@
                 qz::conv::ansiToUtf8Fit(reinterpret_cast<char *>(out.data()), room, in.data(), length, &consumed);
             ASSERT_EQ(bytes, expectedBytes) << "room " << room;
             ASSERT_EQ(consumed, expectedConsumed) << "room " << room;
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), static_cast<size_t>(bytes)), 0) << "room " << room;
+            const std::string got(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(bytes));
+            ASSERT_TRUE(sameBytes(got, expected.substr(0, got.size()))) << "room " << room;
             ASSERT_TRUE(std::all_of(out.begin() + room, out.end(), [](unsigned char c) { return c == kSentinel; }))
                 << "written past the room " << room;
         }
@@ -208,9 +235,12 @@
         writeSample(&w);
         QZ_xmlend(&w);
         EXPECT_EQ(c.all(), expected);
-        for (const std::string &chunk : c.writes) {
-            ASSERT_LE(chunk.size(), 1024u);
-            ASSERT_TRUE(endsOnCharacter(chunk));
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            const std::string &chunk = c.writes[i];
+            ASSERT_LE(chunk.size(), 1024u) << "chunk " << i << " of " << c.writes.size();
+            ASSERT_TRUE(endsOnCharacter(chunk))
+                << "chunk " << i << " of " << c.writes.size() << " ends in"
+                << hexBytes(chunk, chunk.size() < 3 ? 0 : chunk.size() - 3, 3);
         }
         QZ_xmlclear(&w);
     }
@@ -295,7 +325,7 @@
         }
         EXPECT_TRUE(error == QZ_XML_ERR_OUTPUT || error == QZ_XML_ERR_ALLOC) << "allocation " << nth << ": " << error;
         EXPECT_LT(got.size(), full.size()) << "allocation " << nth;
-        EXPECT_EQ(full.compare(0, got.size(), got), 0) << "allocation " << nth;
+        EXPECT_TRUE(sameBytes(got, full.substr(0, got.size()))) << "allocation " << nth;
     }
 }
 
